When a settings file opens but then fails to read, LoadIniFile has already emptied the caller's tree. It leaves behind whatever settings came before the failure and logs that the configuration will be incomplete, without the system's reason. A file that cannot be opened already leaves the tree alone, and a failed read should do the same. It should still return true, and the log should give the line where reading stopped, the system's reason, and that the configuration is not loaded. Files that read without error must load exactly as they do today.

LoadIniFile can fail in two ways, and it treats the caller's tree differently in each. If fopen fails, it logs "Unable to open" and returns before it touches root. If the file opens, it swaps an empty Node into root at once and only then starts calling getline. When getline later reports a read error, the old contents are already gone and root holds only the lines parsed so far.

The cause is the order of the work. Reading and parsing are interleaved in one loop, so whether the file can be read in full is known only after part of it has been stored. The existing comment explains that the root is emptied only after the file has opened, which shows the intent to protect the caller. Opening a file, however, does not prove that it can be read.

A directory at the settings path shows this without any faulty hardware. On Linux, fopen with "r" succeeds on a directory and the first read fails with EISDIR. Suppose root holds SoundVolume with the value 50. Today the swap empties root, getline returns a negative length on the first pass, the log says ":1: File read error. Configuration will be incomplete.", and the function returns true with SoundVolume gone.

A failure partway through is worse, because the result looks plausible. Take a file with "SoundVolume = 80" on line 1 and "MusicVolume = 120" on line 2, where the read fails after line 1 has been delivered. The present loop stores 80, reports line 2 and leaves a tree without MusicVolume. Nothing in that tree tells a later reader that a setting was lost rather than never written.

I want the file's bytes complete in memory before any parsing starts. ReadIniText already has the right read loop: it retries on EINTR, keeps the bytes read so far and returns an errno. Its single return value cannot tell a failed open from a failed read, though, and LoadIniFile has a separate message for each. So I move the loop into a local helper, ReadWholeFile, which returns both an opened flag and the error code. ReadIniText becomes a one-line call that returns the code, and it still appends to the caller's text.

The smaller alternative is to keep getline, parse into a separate Node and swap it in only when the loop ends without an error. That would protect the tree too. But it would leave the file with two ways of reading the same file, one through stdio and one through descriptors, and the stream deleter, the getline buffer and the ferror check would all stay just for the first. Reading first also lets parsing work on plain text with no input errors to handle, so I prefer it.

Once the text is in memory, the parsing state deserves a home. SelectSections currently takes the root, the list of selected nodes, the path and the line number as separate parameters, all of which belong to the loop that calls it. I put them in a small class, CIniTextReader, in the anonymous namespace. SelectSections becomes one of its members, and its rules stay as they are: the empty name and "Global" select the root, a refused name is logged and skipped, and a node is listed once.

Splitting the text has to match what getline did. A line ends at a line feed, the last line counts even without one, and a trailing line feed does not produce an extra empty line. A loop that runs while text remains, and removes each line together with its line feed, gives exactly this. A zero byte inside a line also survives, because the pieces are built from a std::string_view with an explicit length.

The byte-order mark is removed from the front of the whole text instead of from line 1 inside the loop. The result is the same, since the mark can only stand at the start of the first line. I keep that step in LoadIniFile, where kIniByteOrderMark is already used unqualified. Each line is then processed in the present order: the comment is cut, the spaces are stripped, empty lines are skipped, and the brackets are tested.

A setting line still goes through ParseIniSettingLine once per selected section, with the reported flag carried along so that a mistake in a shared block is logged once. If every name on a section line was refused, the list is empty, the loop has no iterations and the settings below are dropped silently, as they are now. I leave that function alone, because the fault is in the reading and not in how a line is understood.

The new tree is built in a local Node keyed "Global" and swapped into root as the last step. Since the read has already succeeded by then, the swap could also come before parsing, but putting it last means that an exception such as a failed allocation during parsing also leaves the caller's tree intact. The Node declaration says that Swap leaves placeholders with each node. That makes no difference here, because the reader uses Find and AddPath and creates no placeholders.

The log message for a failed read has to change, because "Configuration will be incomplete" would be false. I keep the path, the line number and the words "File read error", add the system's text in parentheses, and end with "Configuration will not be loaded." The line number is one more than the count of line feeds read before the failure. In the directory example the new result is ":1: File read error (Is a directory). Configuration will not be loaded.", and SoundVolume is still 50. In the two-line example the number is 2, and both old values remain in place.

The callers I know of, at program start and in the settings window, use LoadIniFile's result directly as a condition, so true must go on meaning failure. The message for a failed open keeps its exact wording. ReadIniText is also compared with 0 before its text is used, and the shared helper keeps 0 as its code when both the open and the read succeed.

A test should give a Node a value, load a directory path into it, and check that the result is true and the value is still there. A second test should load a file that starts with a byte-order mark, has CR LF line ends, a shared section line and a last line without a line feed, and check every stored value. An empty file is worth a case too: it reads without error, so it must return false and leave an empty tree, unlike a file that could not be read.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file into a Node tree and writes a tree back out as a whole file. LoadIniFile
- * goes line by line: a section line picks the nodes that the following settings go to, and each
- * setting line is parsed once for every picked node. ComposeIniText gets its settings from
+ * reads all of the file before it parses any of it, so a file that cannot be read leaves the tree
+ * as it was. CIniTextReader then goes line by line: a section line picks the nodes that the
+ * following settings go to, and each setting line is parsed once for every picked node.
+ * ReadWholeFile does the reading for LoadIniFile and ReadIniText. ComposeIniText gets its settings from
  * IniSettingsOf and groups them into one block per section. WriteIniText writes that text only
  * when it differs from the file's bytes. SaveIniFile holds the file's CIniFileLock from composing
  * through writing. The free functions at the end build the header that UpdateHeader in the file
@@ -18,12 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -71,49 +74,146 @@
     return node ? *node : root.AddPath(path);
   }
 
+  // Takes the text of a settings file into a tree. It works on text that is already in memory, so
+  // no input error can stop it halfway. The path is only named in the log.
+  class CIniTextReader
+  {
+  public:
+    // Lines before any section line belong to the root.
+    CIniTextReader(Util::Config::Node& root, const std::string& path)
+      : m_root(root), m_path(path), m_sections{ &root }
+    {
+    }
+
+    CIniTextReader(const CIniTextReader&) = delete;
+    CIniTextReader& operator=(const CIniTextReader&) = delete;
+
+    void ReadText(std::string_view text);
+
+  private:
+    void ReadLine(const std::string& text);
+    void SelectSections(const std::string& names);
+    void StoreSetting(const std::string& line);
+
+    Util::Config::Node& m_root;
+    const std::string& m_path;
+    // The line being read, counted from 1.
+    int m_lineNumber = 0;
+    // The nodes that the next setting line goes to.
+    std::vector<Util::Config::Node*> m_sections;
+  };
+
   // The sections a section line names; the empty name and "Global" are the root. A name no
   // section line could give back is reported and selects nothing, so that the settings under
   // it are not taken for those of another section.
-  void SelectSections(Util::Config::Node& root, const std::string& names, std::vector<Util::Config::Node*>& sections,
-                      const std::string& path, int lineNumber)
+  void CIniTextReader::SelectSections(const std::string& names)
   {
     // Clearing first means that when a section line's names are all refused, nothing is selected,
     // and every setting line up to the next section line is dropped.
-    sections.clear();
+    m_sections.clear();
     std::istringstream stream(names);
     for (const std::string& piece : SplitStreamText(stream, ','))
     {
       std::string name = Util::StripSpaces(piece);
       Util::Config::Node* section;
       if (name.empty() || name == "Global")
-        section = &root;
+        section = &m_root;
       else if (const std::string fault = Util::Config::IniSectionNameFault(name); !fault.empty())
       {
         LogError("%s:%d: Section name '%s' cannot be used: %s. Its settings are ignored and its lines kept as they are.",
-                 path.c_str(), lineNumber, name.c_str(), fault.c_str());
+                 m_path.c_str(), m_lineNumber, name.c_str(), fault.c_str());
         continue;
       }
       else
       {
-        section = &FindOrAdd(root, name);
+        section = &FindOrAdd(m_root, name);
         section->MarkSection();
       }
       // A node is listed once, so "[ a, a ]" or "[ , Global ]" stores each setting line only once
       // in it.
       bool listed = false;
-      for (Util::Config::Node* known : sections)
+      for (Util::Config::Node* known : m_sections)
         listed = listed || known == section;
       if (!listed)
-        sections.push_back(section);
-    }
-  }
-
-  // Used as the unique_ptr deleter, so the file is closed on every return path. A failed fopen
-  // leaves a null pointer, and no deleter runs for it.
-  struct FileCloser
-  {
-    void operator()(FILE* file) const { fclose(file); }
+        m_sections.push_back(section);
+    }
+  }
+
+  void CIniTextReader::StoreSetting(const std::string& line)
+  {
+    // The line is stored in every selected section, but its error is logged only once: after
+    // the first report, alreadyReported is passed as true.
+    bool reported = false;
+    for (Util::Config::Node* section : m_sections)
+      reported = Util::Config::ParseIniSettingLine(*section, m_path, m_lineNumber, line, reported) || reported;
+  }
+
+  void CIniTextReader::ReadLine(const std::string& text)
+  {
+    // The comment is cut before stripping, so "[ a ] ; note" is still seen as a section line.
+    const std::string line = Util::StripSpaces(CutComment(text));
+    if (line.empty())
+      return;
+    // "[]" gives an empty name, which SelectSections takes as the root.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+      SelectSections(line.substr(1, line.size() - 2));
+    else
+      StoreSetting(line);
+  }
+
+  void CIniTextReader::ReadText(std::string_view text)
+  {
+    // A last line without a line feed counts as a line; a line feed at the very end begins no
+    // further one.
+    while (!text.empty())
+    {
+      m_lineNumber++;
+      const size_t end = text.find('\n');
+      // The piece is built from its length, so a NUL byte inside the line is kept.
+      // ParseIniSettingLine then cuts the name at it.
+      ReadLine(std::string(text.substr(0, end)));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+  // What became of reading a file: whether it could be opened, and the errno of the open or the
+  // read that failed, 0 when neither did.
+  struct FileRead
+  {
+    bool opened = false;
+    int code = 0;
   };
+
+  // Appends the file's bytes to whatever text already holds.
+  FileRead ReadWholeFile(const std::string& path, std::string& text)
+  {
+    FileRead result;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+      result.code = errno;
+      return result;
+    }
+    result.opened = true;
+    char buffer[64 * 1024];
+    for (;;)
+    {
+      // A read interrupted by a signal is retried. Any other error stops the loop, keeping the
+      // bytes read so far.
+      const ssize_t got = read(fd, buffer, sizeof(buffer));
+      if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+      else if (got == 0)
+        break;
+      else if (errno != EINTR)
+      {
+        result.code = errno;
+        break;
+      }
+    }
+    close(fd);
+    return result;
+  }
 }
 
 namespace Util
@@ -122,60 +222,32 @@
   {
     bool LoadIniFile(Node& root, const std::string& path)
     {
-      std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "r"));
-      if (!file)
+      std::string text;
+      const FileRead outcome = ReadWholeFile(path, text);
+      if (!outcome.opened)
         return LogError("Unable to open '%s'. Configuration will not be loaded.", path.c_str()) != 0;
-
-      // The root is emptied only after the file has opened, so a file that cannot be opened leaves
-      // the caller's tree untouched.
+      // A directory opens too, and fails here.
+      if (outcome.code != 0)
+      {
+        // The line the reading stopped in: one more than the line feeds that came before.
+        const int lineNumber = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        LogError("%s:%d: File read error (%s). Configuration will not be loaded.", path.c_str(), lineNumber,
+                 std::generic_category().message(outcome.code).c_str());
+        return true;
+      }
+
+      // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the first line.
+      std::string_view lines = text;
+      if (lines.starts_with(kIniByteOrderMark))
+        lines.remove_prefix(kIniByteOrderMark.size());
+
+      // The root is replaced only once the whole file has been read and parsed; every return
+      // above leaves the caller's tree untouched.
       Node fresh("Global");
+      CIniTextReader reader(fresh, path);
+      reader.ReadText(lines);
       root.Swap(fresh);
-      // Lines before any section line belong to the root.
-      std::vector<Node*> sections{ &root };
-      char* buffer = nullptr;
-      size_t capacity = 0;
-      bool failed = false;
-      for (int lineNumber = 1;; lineNumber++)
-      {
-        // getline grows buffer as needed, and the buffer is freed once after the loop. A negative
-        // length means either end of file or a read error, and only the error makes the function
-        // return true.
-        ssize_t length = getline(&buffer, &capacity, file.get());
-        if (length < 0)
-        {
-          if (ferror(file.get()))
-          {
-            LogError("%s:%d: File read error. Configuration will be incomplete.", path.c_str(), lineNumber);
-            failed = true;
-          }
-          break;
-        }
-        // Built from length, so a NUL byte inside the line is kept. ParseIniSettingLine then cuts
-        // the name at it.
-        std::string line(buffer, static_cast<size_t>(length));
-        if (!line.empty() && line.back() == '\n')
-          line.pop_back();
-        // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the first line.
-        if (lineNumber == 1 && line.compare(0, kIniByteOrderMark.size(), kIniByteOrderMark) == 0)
-          line.erase(0, kIniByteOrderMark.size());
-        // The comment is cut before stripping, so "[ a ] ; note" is still seen as a section line.
-        line = StripSpaces(CutComment(line));
-        if (line.empty())
-          continue;
-        // "[]" gives an empty name, which SelectSections takes as the root.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        {
-          SelectSections(root, line.substr(1, line.size() - 2), sections, path, lineNumber);
-          continue;
-        }
-        // The line is stored in every selected section, but its error is logged only once: after
-        // the first report, alreadyReported is passed as true.
-        bool reported = false;
-        for (Node* section : sections)
-          reported = ParseIniSettingLine(*section, path, lineNumber, line, reported) || reported;
-      }
-      free(buffer);
-      return failed;
+      return false;
     }
 
     bool ParseIniSettingLine(Node& section, const std::string& path, int lineNumber, const std::string& text,
@@ -296,30 +368,9 @@
 
     int ReadIniText(const std::string& path, std::string& text)
     {
-      // The return value is the errno of the open or of a failed read. The bytes are appended to
-      // whatever text already holds.
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
-        return errno;
-      char buffer[64 * 1024];
-      int code = 0;
-      for (;;)
-      {
-        // A read interrupted by a signal is retried. Any other error stops the loop, keeping the
-        // bytes read so far.
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got > 0)
-          text.append(buffer, static_cast<size_t>(got));
-        else if (got == 0)
-          break;
-        else if (errno != EINTR)
-        {
-          code = errno;
-          break;
-        }
-      }
-      close(fd);
-      return code;
+      // The return value is the errno of the open or of a failed read, 0 when both went well. The
+      // bytes are appended to whatever text already holds.
+      return ReadWholeFile(path, text).code;
     }
 
     IniSaveResult WriteIniText(const std::string& path, const std::string& text, const std::string* current,
